The table that checks which address a SIP line picks only feeds in address arrivals, so it never says what a line should pick once an address has left its interface, or has left and come back. Please cover these choices, including the one left when the only address is gone. Also check that the adapter restart already sees the changed list, because that is when lines pick again. Finally, check that the choice follows an address added to and removed from the loopback interface in the network namespace. Existing checks must stay.

The choice table describes each row as a vector of `Arrival` values, and the loop passes every one of them to `clientAddAddress`. A row therefore has no way to say that an address goes away. Whatever rule the list follows after a removal, the table cannot state it, even though removals are the situation in which a line has to move to another address.

The rule itself is documented with the list: a line takes the oldest address of its named interface, otherwise the newest address of all, and nothing when the list holds no address. Each part of that rule can change its answer when an entry leaves. The oldest address can go, the interface can lose its last address, the newest address can go, or the list can lose its only one. Those are the cases I want as rows.

I prefer extending the table to writing a separate test per case. The rows already read as a history followed by an expected answer, and a removal is just another step in that history. I give the step a `departs` member that defaults to false, so the present rows keep their spelling and meaning. Since the element is no longer always an arrival, I rename it to `ListChange` and the vector to `changes`. The constant `kDeparts` makes a removal readable in a row, where a bare `true` would not be.

A second vector of removals beside the arrivals would be a smaller change, but it could only express removals that happen after all the arrivals. The case of an address that leaves and returns needs a removal between two arrivals of the same address, so a single ordered sequence is the right form.

The order of the arrivals matters if a row is to prove anything. Take `127.0.0.3` and `127.0.0.4` on `eth1`, then `127.0.0.2` on `eth0`. With only arrivals, as the loop works today, `ETH1` gives `127.0.0.3`. When `127.0.0.3` then departs, the new row expects `127.0.0.4`. Because `127.0.0.2` is the newest address overall, a wrong fallback to the newest would give a different answer and fail.

The returning address uses the same start, but `127.0.0.3` departs and then arrives again. It should now count as the newest entry, so `ETH1` still expects `127.0.0.4`. If the list put the address back in its former place, the answer would be `127.0.0.3`. This is worth pinning down because entries come from a pool and removed ones are reused first, so reuse of the memory must not bring back the old age.

For an emptied interface, `127.0.0.3` is the only address on `eth1`, between two addresses on `eth0`. Once it departs, `ETH1` has to fall back to the newest address, `127.0.0.4`, and not to the oldest, `127.0.0.2`. The row for the only address expects `none`; an interface entry may well remain in the list at that point, and it must not be mistaken for an address.

The loop also gets a count of restarts per row. Every step in the rows is either a new address or the removal of one that is present, so each step should cause exactly one restart. I take the starting count after `Reset`, so that only the row's own steps are compared. This check makes sure that a removal was really accepted, and it covers the old rows as well as the new ones.

A count does not show when the restart happens, though. The restart exists so that each line picks its address again, which means that the list must already be changed when the hook runs. I therefore add a test whose hook records the choice for `ETH1` on every call. Over three arrivals and two removals it expects `127.0.0.2`, `127.0.0.3`, `127.0.0.3`, `127.0.0.4` and `127.0.0.2`. If a removal called the hook before unlinking the entry, the fourth value would be `127.0.0.3` instead. The hook is a plain function pointer, so the recording vector is static and is cleared at the start of the test.

The same question deserves one check with real kernel notifications. In the namespace I add `127.0.0.9` to `lo`, wait until it is listed, and expect it as the choice for `WLAN9`, a name that no interface there has. The choice for `LO` should stay as it was, because an older address of that interface is still present. After the address is deleted, the choice for `WLAN9` should be what it was before. I compare with values read at the start of the test, so the test does not depend on which other addresses the list holds.

The namespace test needs `Chosen`, which is currently a static member of the fixture for the list tests. I move it to namespace scope beside `CountRestart`, with its body as it is, instead of copying the formatting into the other fixture. Calls such as `Chosen(tc.localAddr)` compile unchanged, and a mismatch still prints as a dotted address or `none`.

I leave one case out on purpose: removing an address under a different interface name from the one it arrived with. The declared behaviour covers the removal of an unknown address, but it does not clearly settle this case, so a test would turn a guess into a requirement. All the values I do expect follow from the documented order and choice rule, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
 int g_restarts = 0;
 void CountRestart() { ++g_restarts; }
 
+// Gives the chosen address in dotted form, or "none" when Choose returns null, so a mismatch
+// prints readably.
+std::string Chosen(const char* localAddr) {
+  const LocalAddressEntry* e = LocalAddresses().Choose(localAddr, std::strlen(localAddr));
+  if (!e) return "none";
+  return std::to_string(e->data[0]) + "." + std::to_string(e->data[1]) + "." + std::to_string(e->data[2]) + "." +
+         std::to_string(e->data[3]);
+}
+
 class LocalAddressListTest : public ::testing::Test {
  protected:
   // The list outlives a single test, so each test empties it first and counts restarts from zero.
@@ -47,24 +56,19 @@
     SetSipAdapterRestart(CountRestart);
   }
   void TearDown() override { SetSipAdapterRestart(nullptr); }
-  // Gives the chosen address in dotted form, or "none" when Choose returns null, so a mismatch
-  // prints readably.
-  static std::string Chosen(const char* localAddr) {
-    const LocalAddressEntry* e = LocalAddresses().Choose(localAddr, std::strlen(localAddr));
-    if (!e) return "none";
-    return std::to_string(e->data[0]) + "." + std::to_string(e->data[1]) + "." + std::to_string(e->data[2]) + "." +
-           std::to_string(e->data[3]);
-  }
-};
-
-struct Arrival {
+};
+
+// One step in the history of the list: an arrival unless marked with kDeparts.
+struct ListChange {
   Ip ip;
   const char* interface;
-};
+  bool departs = false;
+};
+constexpr bool kDeparts = true;
 
 struct ChoiceCase {
   const char* name;
-  std::vector<Arrival> arrivals;  // in arrival order
+  std::vector<ListChange> changes;  // in the order they happen
   const char* localAddr;
   const char* expected;
 };
@@ -82,13 +86,30 @@
       {"lower-case name matches nothing", {{a, "eth0"}, {b, "eth1"}, {c, "eth1"}}, "eth0", "127.0.0.4"},
       {"upper-case name matches the lower-case interface", {{a, "eth0"}, {b, "eth1"}}, "ETH0", "127.0.0.2"},
       {"empty list", {}, "ETH0", "none"},
+      // Addresses that leave. The arrivals are ordered so that the oldest of the interface and the
+      // newest of all differ; an address that comes back counts as new.
+      {"oldest departs", {{b, "eth1"}, {c, "eth1"}, {a, "eth0"}, {b, "eth1", kDeparts}}, "ETH1", "127.0.0.4"},
+      {"interface emptied", {{a, "eth0"}, {b, "eth1"}, {c, "eth0"}, {b, "eth1", kDeparts}}, "ETH1", "127.0.0.4"},
+      {"departed address returns as the newest",
+       {{b, "eth1"}, {c, "eth1"}, {a, "eth0"}, {b, "eth1", kDeparts}, {b, "eth1"}}, "ETH1", "127.0.0.4"},
+      {"newest departs", {{a, "eth0"}, {b, "eth1"}, {c, "eth0"}, {c, "eth0", kDeparts}}, "WLAN9", "127.0.0.3"},
+      {"only address departs", {{a, "eth0"}, {a, "eth0", kDeparts}}, "ETH0", "none"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Without this, addresses of the previous row would stay in the list, and the empty-list row
     // could not give "none".
     LocalAddresses().Reset();
-    for (const auto& arrival : tc.arrivals) clientAddAddress(arrival.ip.b, arrival.interface);
+    int restarts = g_restarts;
+    for (const auto& change : tc.changes) {
+      if (change.departs) {
+        clientDelAddress(change.ip.b, change.interface);
+      } else {
+        clientAddAddress(change.ip.b, change.interface);
+      }
+    }
+    // No row removes an address that is not there, so every step counts one restart.
+    EXPECT_EQ(g_restarts - restarts, int(tc.changes.size()));
     EXPECT_EQ(Chosen(tc.localAddr), tc.expected);
   }
 }
@@ -118,6 +139,22 @@
   EXPECT_EQ(LocalAddresses().Count(), 2u);
   clientAddAddress(b.b, "lo");
   EXPECT_EQ(LocalAddresses().Count(), 3u);
+}
+
+TEST_F(LocalAddressListTest, RestartFindsTheListAlreadyChanged) {
+  const Ip a = MakeIp(127, 0, 0, 2), b = MakeIp(127, 0, 0, 3), c = MakeIp(127, 0, 0, 4);
+  // Lines pick their address again during the restart, so the choice is taken inside the hook.
+  // The hook is a plain function pointer and can capture nothing, hence the static.
+  static std::vector<std::string> picks;
+  picks.clear();
+  SetSipAdapterRestart([] { picks.push_back(Chosen("ETH1")); });
+  clientAddAddress(a.b, "eth0");
+  clientAddAddress(b.b, "eth1");
+  clientAddAddress(c.b, "eth1");
+  clientDelAddress(b.b, "eth1");
+  clientDelAddress(c.b, "eth1");
+  const std::vector<std::string> expected = {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.2"};
+  EXPECT_EQ(picks, expected);
 }
 
 TEST_F(LocalAddressListTest, EntryBeyondThePoolIsIgnored) {
@@ -208,6 +245,20 @@
   EXPECT_EQ(g_restarts, restarts + 2);
 }
 
+TEST_F(NamespaceTest, ChoiceFollowsAnAddressThatComesAndGoes) {
+  const uint8_t added[4] = {127, 0, 0, 9};
+  // No interface here is called WLAN9, so that name takes the newest address of all.
+  const std::string newest = Chosen("WLAN9");
+  const std::string oldestOfLo = Chosen("LO");
+  ASSERT_TRUE(RunIp("addr add 127.0.0.9/8 dev lo"));
+  ASSERT_TRUE(sip_test::RunUntil([&] { return Listed(added); }));
+  EXPECT_EQ(Chosen("WLAN9"), "127.0.0.9");
+  EXPECT_EQ(Chosen("LO"), oldestOfLo);
+  ASSERT_TRUE(RunIp("addr del 127.0.0.9/8 dev lo"));
+  ASSERT_TRUE(sip_test::RunUntil([&] { return !Listed(added); }));
+  EXPECT_EQ(Chosen("WLAN9"), newest);
+}
+
 TEST_F(NamespaceTest, RestartWaitsForTheDriverTask) {
   const uint8_t added[4] = {127, 0, 0, 8};
   int restarts = g_restarts;
